BodyNameInLanguage leaves the Earth/Moon barycentre in German. VsopBodyNames calls this body "Erde/Mond Baryzentrum", and an English user gets that text unchanged while the planets are translated. The function should return "Earth/Moon Barycentre" when asked for English, and the German name when given the English one and asked for German. Planet names, typed names and the contents of VsopBodyNames must stay as they are.

BodyNameInLanguage picks two parallel images, kSunAndPlanetNames and kSunAndPlanetNamesEnglish, searches the source one for the name and returns the entry at the same index of the other. A name that it does not find comes back as it is. The German image of VsopBodyNames also holds "Erde/Mond Baryzentrum" at index 3, and that body is in neither of the two searched images. The barycentre therefore falls through to the final return, exactly like a name that the user typed.

The integrator's table and the integration dialog both pass the body names of their setup through this function. Those names probably can include the barycentre, since it belongs to the bodies of the theory libraries. With "Erde/Mond Baryzentrum" and english set to true, the present loop finds no match and returns the German text. With "Erde" it returns "Earth", so an English list can mix both languages. After the change, the first input gives "Earth/Moon Barycentre", and that text with english set to false gives "Erde/Mond Baryzentrum" again.

I give the VSOP list an English image of its own, kVsopBodyNamesEnglish, directly after the German one, and search that pair when the Sun and planet pair has no match. Adding the barycentre to the Sun and planet images instead is wrong, because they also fill SunAndPlanetNames, whose size and indexes other code relies on. Refilling VsopBodyNames in English is no better: the header says that the planet names of the theory libraries stay German, so the new image serves only this translation. A special case for one string would be shorter, but it would repeat the German text away from its table.

The two pairs have different lengths, 11 and 10 entries, so one loop over a chosen reference no longer fits. I move the search into a small template that takes a source and a target image of the same size and returns a null pointer when the name is absent. The check for the empty last slot moves with it, so an empty name still is not translated. The Sun and planet pair is searched first, so "Merkur" still gives "Mercury" from the same entry as today. A name found in neither pair, such as that of an asteroid, is still returned unchanged, and so is a name already in the target language.

A test should pin the barycentre in both directions, and also check that each of its two names is left alone when it is already in the requested language. It should keep an empty string, a planet and an invented name as controls. The header comment on BodyNameInLanguage mentions only the Sun, the planets and the Earth, so it deserves a word about the barycentre when that header is next touched. The signature stays the same, so callers need no change.

@@ -52,6 +52,9 @@
                                                       "Saturn", "Uranus", "Neptun", "Pluto", ""};
 constexpr std::array<const char*, 10> kVsopBodyNames = {
     "Merkur", "Venus", "Erde", "Erde/Mond Baryzentrum", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun", "Pluto"};
+// Read only by BodyNameInLanguage: the table VsopBodyNames keeps its German image in both languages.
+constexpr std::array<const char*, 10> kVsopBodyNamesEnglish = {
+    "Mercury", "Venus", "Earth", "Earth/Moon Barycentre", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 constexpr std::array<const char*, 11> kSunAndPlanetNames = {"Sonne",  "Merkur", "Venus",  "Erde",  "Mars", "Jupiter",
                                                             "Saturn", "Uranus", "Neptun", "Pluto", ""};
 constexpr std::array<const char*, 12> kSearchBodyNames = {"Sonne",  "Merkur", "Venus", "Mars", "Jupiter",   "Saturn",
@@ -262,17 +265,33 @@
   }
 }
 
+namespace {
+
+// The entry of `to` at the index where `from` holds `name`, or null when `from` does not hold it.
+template <std::size_t N>
+const char* Counterpart(const std::string& name, const std::array<const char*, N>& from,
+                        const std::array<const char*, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An empty slot is skipped, so an empty name is never translated.
+    if (from[i][0] != '\0' && name == from[i]) return to[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string BodyNameInLanguage(const std::string& name, bool english) {
   // english names the target language. True maps the German names to the English ones, and false
   // maps the English names back.
-  const auto& from = english ? kSunAndPlanetNames : kSunAndPlanetNamesEnglish;
-  const auto& to = english ? kSunAndPlanetNamesEnglish : kSunAndPlanetNames;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // The empty last slot is skipped, so an empty name is never translated. A name found in
-    // neither table comes back unchanged.
-    if (from[i][0] != '\0' && name == from[i]) return to[i];
-  }
-  return name;
+  const char* translated = english ? Counterpart(name, kSunAndPlanetNames, kSunAndPlanetNamesEnglish)
+                                   : Counterpart(name, kSunAndPlanetNamesEnglish, kSunAndPlanetNames);
+  // The bodies of the theory libraries add the Earth/Moon barycentre.
+  if (translated == nullptr) {
+    translated = english ? Counterpart(name, kVsopBodyNames, kVsopBodyNamesEnglish)
+                         : Counterpart(name, kVsopBodyNamesEnglish, kVsopBodyNames);
+  }
+  // A name found in neither pair of images comes back unchanged.
+  return translated != nullptr ? std::string(translated) : name;
 }
 
 int SearchBodyOfName(const std::string& name) {
